The HTTP fake's tests check answers closely but say little about the TCP connections underneath. No test asks the server whether a connection has ended, so a server that leaks a connection or miscounts would pass unnoticed. Please cover the connection accounting that the server offers: numbering in accept order, the count of accepted connections, and waiting for ended ones, including its timeout. Cover connections that close after an answer, stay open after a resumed stall, are cut mid-body, sit idle, or never deliver a complete request. Existing checks must stay as they are.

The server can say two things about TCP connections that these tests barely use. `connection_count()` gives the connections accepted so far, and `wait_for_ended_connections()` turns true once a given number of them have ended, by either side. The header also promises that `Request::connection` counts 1, 2, ... in accept order. Tests that check how a client reuses or abandons connections probably depend on these promises, so the fake's own tests should hold the server to them.

At present the end of a connection is only inferred from the client. In the keep-alive test, the third fetch must fail, and its comment explains that the server closed the connection after the second answer. That check is useful, but `third.error` would also be set if the server left the socket open and the client ran into its 2s timeout. Asking the server directly separates these two cases.

The body-cut test has a similar gap. It checks the status, the error and the partial body, then finishes. A case such as StallForever sends "0123" and then waits, and the client gives up after 200ms. The header says that such a wait lasts until the client goes away. If the server kept the connection stalled after that, the present checks would still pass, because they only look at what the client received.

The smallest useful step is therefore to put the question to the server where a test already produces the situation. After the three separate fetches of `/a`, I expect a count of 3 and three ended connections, since each `fetch()` builds its own client and destroys it on return. In the body-cut test, one wait for one ended connection holds for the whole table: whether the server cut the body, the client timed out or the body arrived whole, the client is gone when `fetch()` returns.

I considered giving `CutCase` a further field that says who closes the connection. I decide against it. `fetch()` destroys its client, so a check after it cannot tell which side closed first. The case with `close_after_bytes` beyond the body also leaves open whether the connection closes afterwards, and the header does not settle that clearly enough for me to assert it. Separate tests that hold an `HttpClient` open give a sharper answer for the cases that are documented.

The cut test with a held client works as follows. The route gets two answers: the ten digits with `close_after_bytes = 3`, and then "whole". The client's fetch ends with `partial_message`, and the client object stays alive while the test waits for one ended connection. No timeout has closed the client's socket, so a true result means that the server closed it. One answer is still unserved, and a fresh connection collects "whole", which brings the count to 2. I run this with and without chunked encoding, because the end of the body is framed differently in the two.

The opposite case matters just as much, because a server that closed every connection after an unusual answer would satisfy all of the checks above. A body that stalls after 4 bytes for 50ms and then resumes is a complete answer with the default `keep_alive`. The test therefore expects all ten digits, no ended connection within 50ms, and "next" as the second answer on the same client, with a count of 1.

The keep-alive test gets both directions. After the first answer, "1", the connection must not end within 50ms. After the second, which carries `Connection: close`, the server must report one ended connection while the client is still alive. I put that wait before the third fetch, so that nothing the third fetch does, including its timeout, can account for the result.

Numbering needs a test in which accept order and request order differ; otherwise a server that numbered connections at their first request would pass too. Two clients connect, the second sends first, then the first, then the second again. Then the first client leaves, the second sends once more, and a third connection makes one request. The recorded numbers should be 2, 1, 2, 2, 3. The last one also shows that the number of an ended connection is not handed out again.

The same test checks that an ended connection stays in `connection_count()`. The header speaks of connections accepted so far, so the count is 3 at the end although one client left earlier. It also checks that only the departed client is counted as ended: after one ended connection is reported, a wait for two returns false within 50ms while the second client is still connected.

The wait itself has a contract of its own, and I follow the pattern of the existing test for `wait_for_requests`. With one client connected, a wait for one ended connection must return false, and not before 50ms have passed. Then a waiter runs through `std::async`, the test confirms that it is still blocked after 50ms, and the client is destroyed. The waiter must return true, which shows that a wait already in progress notices the change.

Connections without a finished request are an edge case, because they leave no trace in `requests()`. One client connects and leaves without sending anything. Another socket announces `Content-Length: 10`, sends only the four bytes "half" and closes. The server should report two accepted and two ended connections and still zero requests, since the header says that only complete requests are recorded. The raw socket is needed because `HttpClient` always sends a whole request.

Timing needs some care. Checks that expect an end wait up to 5s but return as soon as it happens, so they cost little when the server behaves. Checks that expect no end have to spend their whole timeout, so I keep those at 50ms or less. Such a negative check can miss a connection that closes late, but it does not fail at random, because nothing in those tests closes the connection. Where a test needs a count of accepted connections, it first waits for an answer or an ended connection, so the accept has already happened.

The stop test with an idle connection gets one more check. Before the server is destroyed, it must not report the idle connection as ended. Without that, the test would also pass if the server had dropped the idle client early, and it would no longer exercise stopping with an open connection. I do not check the ended count after a stop, because the header does not say whether connections closed by stopping are counted. No change to the server or the client helper is needed.

@@ -33,6 +33,10 @@
   EXPECT_FALSE(third.error) << third.error.message();
   EXPECT_EQ(third.status, 404u);
   EXPECT_EQ(third.body, "");
+
+  // Each fetch() opened a connection of its own and closed it again.
+  EXPECT_EQ(server.connection_count(), 3u);
+  EXPECT_TRUE(server.wait_for_ended_connections(3, 5s));
 }
 
 TEST(HttpFake, OtherMethodsAndPathsAreNotFound) {
@@ -119,6 +123,44 @@
   EXPECT_EQ(later.get().status, 404u);
 }
 
+TEST(HttpFake, WaitForEndedConnectionsGivesUpAfterItsTimeout) {
+  Server server;
+  server.script("GET", "/a", {.body = "a"});
+  auto client = std::make_unique<HttpClient>(server.port());
+  ASSERT_FALSE(client->connect_error());
+  EXPECT_EQ(client->fetch({.target = "/a"}).body, "a");
+
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.wait_for_ended_connections(1, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+
+  auto ended = std::async(std::launch::async, [&] { return server.wait_for_ended_connections(1, 5s); });
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);  // the client is still there
+  client.reset();
+  EXPECT_TRUE(ended.get());
+  EXPECT_FALSE(server.wait_for_ended_connections(2, 10ms));
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
+TEST(HttpFake, ConnectionsWithoutACompleteRequestAreCountedToo) {
+  Server server;
+  {
+    HttpClient silent(server.port());
+    ASSERT_FALSE(silent.connect_error());
+  }
+  EXPECT_TRUE(server.wait_for_ended_connections(1, 5s));
+  {
+    asio::io_context ioc;
+    tcp::socket socket(ioc);
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+    std::string part = "POST /half HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhalf";
+    asio::write(socket, asio::buffer(part));
+  }  // closed with six bytes of the body still to come
+  EXPECT_TRUE(server.wait_for_ended_connections(2, 5s));
+  EXPECT_EQ(server.connection_count(), 2u);
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST(HttpFake, HandlerAnswersFromTheRequest) {
   Server server;
   server.handle("POST", "/echo", [](const Request& r) {
@@ -133,15 +175,46 @@
   EXPECT_EQ(server.unserved("POST", "/echo"), 0u);
 }
 
+TEST(HttpFake, ConnectionsAreNumberedInAcceptOrder) {
+  Server server({.when_empty = WhenEmpty::repeat_last});
+  server.script("GET", "/n", {.body = "n"});
+  EXPECT_EQ(server.connection_count(), 0u);
+
+  auto first = std::make_unique<HttpClient>(server.port());
+  ASSERT_FALSE(first->connect_error());
+  HttpClient second(server.port());
+  ASSERT_FALSE(second.connect_error());
+  // The second connection is the first to send a request.
+  EXPECT_EQ(second.fetch({.target = "/n"}).body, "n");
+  EXPECT_EQ(first->fetch({.target = "/n"}).body, "n");
+  EXPECT_EQ(second.fetch({.target = "/n"}).body, "n");
+  EXPECT_EQ(server.connection_count(), 2u);
+
+  // One client leaves; the other is not disturbed.
+  first.reset();
+  EXPECT_TRUE(server.wait_for_ended_connections(1, 5s));
+  EXPECT_EQ(second.fetch({.target = "/n"}).body, "n");
+  EXPECT_FALSE(server.wait_for_ended_connections(2, 50ms));
+
+  // An ended connection stays in the count, and its number is not reused.
+  EXPECT_EQ(fetch(server.port(), {.target = "/n"}).body, "n");
+  EXPECT_EQ(server.connection_count(), 3u);
+  std::vector<std::size_t> served_on;
+  for (const Request& r : server.requests()) served_on.push_back(r.connection);
+  EXPECT_EQ(served_on, (std::vector<std::size_t>{2, 1, 2, 2, 3}));
+}
+
 TEST(HttpFake, KeepAliveReusesOneConnectionUntilAnAnswerClosesIt) {
   Server server;
   server.script_all("GET", "/k", {{.body = "1"}, {.body = "2", .keep_alive = false}, {.body = "3"}});
   HttpClient client(server.port());
   ASSERT_FALSE(client.connect_error());
   EXPECT_EQ(client.fetch({.target = "/k"}).body, "1");
+  EXPECT_FALSE(server.wait_for_ended_connections(1, 50ms));  // kept open for the next request
   Fetched second = client.fetch({.target = "/k"});
   EXPECT_EQ(second.body, "2");
   EXPECT_EQ(second.headers["Connection"], "close");
+  EXPECT_TRUE(server.wait_for_ended_connections(1, 5s));  // by the server: the client is still here
   Fetched third = client.fetch({.target = "/k", .timeout = 2s});
   EXPECT_TRUE(third.error);  // the server closed the connection after the second
   EXPECT_FALSE(third.header_done);
@@ -221,6 +294,8 @@
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.error, c.want_error) << answer.error.message();
   EXPECT_EQ(answer.body, c.want_body);
+  // The client is gone by now, and even an endless stall ends with it.
+  EXPECT_TRUE(server.wait_for_ended_connections(1, 5s));
 }
 
 const std::string digits = "0123456789";
@@ -242,6 +317,40 @@
         CutCase{"CloseBeyondTheBodyIsAWholeBody", {.body = digits, .close_after_bytes = 99}, 5s, {}, digits}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HttpFake, CutAnswerIsTheLastOnItsConnection) {
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    Server server;
+    server.script("GET", "/cut", {.body = digits, .chunked = chunked, .close_after_bytes = 3});
+    server.script("GET", "/cut", {.body = "whole"});
+    HttpClient client(server.port());
+    ASSERT_FALSE(client.connect_error());
+    EXPECT_EQ(client.fetch({.target = "/cut"}).error, http::error::partial_message);
+    // The client still holds its socket, so it was the server that closed.
+    EXPECT_TRUE(server.wait_for_ended_connections(1, 5s));
+    EXPECT_EQ(server.unserved("GET", "/cut"), 1u);
+
+    // The next answer goes to a new connection.
+    EXPECT_EQ(fetch(server.port(), {.target = "/cut"}).body, "whole");
+    EXPECT_EQ(server.connection_count(), 2u);
+  }
+}
+
+TEST(HttpFake, ResumedAnswerLeavesItsConnectionOpen) {
+  Server server;
+  server.script("GET", "/pause", {.body = digits, .stall_after_bytes = 4, .stall_for = 50ms});
+  server.script("GET", "/pause", {.body = "next"});
+  HttpClient client(server.port());
+  ASSERT_FALSE(client.connect_error());
+  Fetched resumed = client.fetch({.target = "/pause"});
+  ASSERT_FALSE(resumed.error) << resumed.error.message();
+  EXPECT_EQ(resumed.body, digits);
+  EXPECT_GE(resumed.elapsed, 50ms);
+  EXPECT_FALSE(server.wait_for_ended_connections(1, 50ms));
+  EXPECT_EQ(client.fetch({.target = "/pause"}).body, "next");
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
 TEST(HttpFake, HangingAnswerEndsWhenTheServerStops) {
   Server server;
   server.script("GET", "/hang", {.hang = true});
@@ -279,6 +388,7 @@
   server->script("GET", "/", {.body = "x"});
   HttpClient idle(server->port());
   EXPECT_EQ(idle.fetch({}).body, "x");
+  EXPECT_FALSE(server->wait_for_ended_connections(1, 50ms));  // idle, but still open
   std::uint16_t port = server->port();
   server.reset();
   Fetched after = idle.fetch({.timeout = 2s});
